In the search results list, an object whose map text spans several lines or runs very long makes an oversized row that is hard to scan. Match captions should show the object's text on one line and shorten it visibly when very long, so results stay easy to compare.

MatchCaption passes the object's text straight from MapText into FindMatchFormat, so the caption repeats whatever the map stores. Map labels can contain line breaks and whole descriptions, and the find dialog adds each caption to its list as an item. A text such as "Школа\r\nул. Мира, 5" therefore puts a line break inside the caption, and a text of 200 characters appears at full length. Nothing in the present expression limits either.

I want to prepare the text just before it enters the format. QString::simplified turns each run of whitespace, line breaks included, into one blank, so the example becomes "Школа ул. Мира, 5". Eliding by pixel width would need the list's font and width, which belong to the dialog, so a limit in characters suits a function that only returns a string. I choose 120 characters, ellipsis included. The layer name stays as it is, because the long, multi-line content is in the objects' texts.

A cut in the middle of a word reads badly, so I cut at the last blank that fits. That needs a lower bound: a short word followed by one enormous token would otherwise leave almost nothing, so a blank before position 60 is ignored and the text is cut hard. A text of 200 letters without blanks then gives 119 letters and the ellipsis, while a long text whose last usable blank is at index 115 gives 115 characters and the ellipsis. A text of exactly 120 characters stays whole. Windows-1251 characters each take one QString unit, so the cut cannot split a character.

The single arg call stays, so a %2 inside an object's text is still not taken for a placeholder. One cost is that the searched word may lie beyond the cut; the generous limit should make that rare. Tests should pin down a line break becoming a blank, the lengths 120 and 121, a cut at a blank, a long text without blanks, and a short one-line text with single blanks keeping its present caption.

@@ -24,6 +24,20 @@
 // A point object is shown at this many times the scale that fits the map,
 // unless the view is closer already.
 constexpr double PointZoom = 3;
+// Most characters of an object's text in a caption, the ellipsis included.
+constexpr int CaptionTextLimit = 120;
+
+// Text on one line, cut to CaptionTextLimit with an ellipsis when it is longer.
+QString CaptionText(const QString& Text) {
+  const QString line = Text.simplified();
+  if (line.size() <= CaptionTextLimit) return line;
+  auto end = line.size();
+  end = CaptionTextLimit - 1;
+  // Cut between words, unless that would leave less than half of the limit.
+  const auto blank = line.lastIndexOf(QLatin1Char(' '), end);
+  if (blank >= CaptionTextLimit / 2) end = blank;
+  return line.left(end) + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -47,7 +61,7 @@
   // One arg call fills both places, so a %2 inside an object's text is not taken for a
   // placeholder.
   return QString::fromUtf8(texts::FindMatchFormat)
-      .arg(MapText(layer.ObjectText(Match.Object)), MapText(layer.Name));
+      .arg(CaptionText(MapText(layer.ObjectText(Match.Object))), MapText(layer.Name));
 }
 
 void TMapFind::ShowMatch(const TTextMatch& Match, TZoomMode Mode) {
